When this system has no converter for a table's code page, the text is silently read as Windows-1252 and only ASCII can be written, and no log says so. If Windows-1252 cannot be converted either, nothing explains the failure that follows. A refused edit leaves no trace of why the page refused it. Warn when a page falls back, and stop with a clear message when the fallback is missing too. On request, log why text could not be encoded, naming the code page, without logging the text itself. Conversion results must stay as they are.

When the system cannot open a code page, makePage sets convertible to false, sets oneByte to true and opens 1252 in its place. That is a reasonable fallback, but it is silent. A person who sees wrong accented letters in a table cannot tell from any log whether the page was misdeclared or the machine has no converter for it. Callers can ask canConvert, but the place where the substitution happens is the one that knows both the page number and the consequence, so I want the message to come from there.

The fallback has a gap of its own. CodePageSystem::open is documented to return nullptr when the system cannot convert a page, and the result of opening 1252 is not tested. On a system without that converter, page->system stays null and is probably dereferenced as soon as the table of 256 characters is built. There is nothing sensible to continue with at that point, so I use qFatal with the page number. The program ends in that case either way, but now it says why. I test this before the warning, so that the warning never promises a Windows-1252 reading that cannot happen.

Refused text is the other blind spot. encodeCodePage hands back one QChar in unencodable, and for a page of more than one byte a character that value is U+FFFD when i reaches the end of the text. The caller cannot tell whether the converter had no bytes for a character, converted it to something that reads back differently, or refused the text with no single character to blame. Those need different answers from whoever investigates, so each gets its own message.

I use a QLoggingCategory, since it belongs to QtCore, which this code already depends on, and it lets the two kinds of message have different defaults. A missing converter is a warning and shows by default. A refused character is an ordinary result of typing and is already returned to the caller, so it is a debug message. The category ledgerly.codepage is declared with QtInfoMsg as its lowest default level, because otherwise debug output would be on for it. Setting ledgerly.codepage.debug=true turns the details on. Adding a reason to EncodeResult would be the alternative, but that widens the interface for something only a log needs.

The messages must not leak table contents, so they give code points, positions and, in one case, a length, but not the text. A small helper, codePointAt, formats the character and joins a high surrogate with the low surrogate that follows it. Take the text "ok" followed by U+1F600, encoded for page 1252. Today the result is unencodable set to 0xD83D, which is only half of the character, and nothing is logged. Afterwards the result is the same, and the debug message reads "Code page 1252 has no byte for U+1F600 at position 2".

In the one-byte loop I need the position, but the loop runs over characters without an index. Every earlier character has contributed exactly one byte, so result.bytes.size() is the index of the current one, and the loop can stay as it is. The wording there depends on page.convertible. Under the fallback, "é" is refused because the page has no converter, not because the page is known to lack the letter, and the message should not claim otherwise.

For the other pages, suppose the converter for 932 turns U+301C into bytes that read back as U+FF5E. With that character alone in the text, unencodable is U+301C both before and after, but the debug message now says that page 932 reads U+301C at position 0 back as U+FF5E. If the text that was read back ends before position i, the message says "nothing" instead, which also keeps codePointAt from indexing past the end of back.

A test can use QTest::ignoreMessage to pin the warning for a page number that no system converts, in a process that has not used that number before, because pages are probably kept once made. With the debug rule enabled, it should also check the surrogate pair example and confirm that unencodable is still 0xD83D. Except for the one about a one-byte page, the messages are emitted while the converter lock or the lock around page creation is held. A message handler must therefore not call back into these functions, which I accept because a log handler has little reason to do so.

@@ -4,6 +4,7 @@
 #include "ledgerly/table/CodePageSystem.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -12,6 +13,20 @@
 namespace ledgerly {
 
 namespace {
+
+// Warnings show by default; why a text was refused is logged only with
+// "ledgerly.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "ledgerly.codepage", QtInfoMsg)
+
+// The character at a position as "U+20AC", a surrogate pair as the one
+// character it stands for. Messages name characters so, never the whole text.
+QString codePointAt(QStringView text, qsizetype i)
+{
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool isMultiByte(int number)
 {
@@ -61,6 +76,11 @@
         page->convertible = false;
         page->oneByte = true;
         page->system = CodePageSystem::open(1252);
+        if (!page->system)
+            qFatal("This system converts neither code page %d nor Windows-1252 in its place", number);
+        qCWarning(lcCodePage) << "No converter for code page" << number
+                              << "on this system: its text is read as Windows-1252,"
+                              << "and only ASCII can be written";
     }
     if (page->oneByte) {
         for (int b = 255; b >= 0; --b) {
@@ -157,6 +177,12 @@
         for (QChar c : text) {
             const auto found = page.bytes.constFind(c.unicode());
             if (found == page.bytes.constEnd()) {
+                // Each character before this one gave one byte.
+                const qsizetype at = result.bytes.size();
+                qCDebug(lcCodePage).noquote()
+                    << "Code page" << writtenPage(codePage)
+                    << (page.convertible ? "has no byte for" : "has no converter, so refuses")
+                    << codePointAt(text, at) << "at position" << at;
                 result.unencodable = c;
                 return result;
             }
@@ -185,6 +211,18 @@
             i += n - 1;
         }
     }
+    if (i >= text.size()) {
+        qCDebug(lcCodePage) << "Code page" << writtenPage(codePage) << "refuses a text of length"
+                            << text.size() << "though no single character explains it";
+    } else if (!bytes) {
+        qCDebug(lcCodePage).noquote() << "Code page" << writtenPage(codePage) << "has no bytes for"
+                                      << codePointAt(text, i) << "at position" << i;
+    } else {
+        qCDebug(lcCodePage).noquote()
+            << "Code page" << writtenPage(codePage) << "reads" << codePointAt(text, i)
+            << "at position" << i << "back as"
+            << (i < back.size() ? codePointAt(back, i) : QStringLiteral("nothing"));
+    }
     result.unencodable = i < text.size() ? text[i] : QChar(QChar::ReplacementCharacter);
     return result;
 }
